Requests that make no sense are answered unevenly. A sensor number of 3.7 is cut to 3 and answered as sensor 3, a string as the id in `fru-board` gets a completion code instead of an error, and a missing field produces the JSON library's own text, which does not say which call it belongs to. A `velt` kind too large for 32 bits can even pass for a valid one. Every call should refuse missing or mistyped fields with an `error` reply that names the call and each wrong field. An oversized kind should count as unknown. Well-formed requests must keep their present answers.

The contract for `answer` has three outcomes: a zero result, a nonzero number when the platform refuses, and an `error` text when the request makes no sense. The third outcome is the weak one today. Nothing checks a request before its handler runs, so whether a malformed field is noticed depends on how that handler happens to read it.

The handlers read fields in two styles. `sensor`, `presence`, `fault_records` and `velt` use `get` with an integer type, and the JSON library converts a floating-point value to that type without complaint. `fru_board`, the type check in `fru_product` and the controller check in `velt` compare the JSON value directly with a constant, so a value of the wrong type is simply unequal and ends up as `no_such_thing`.

Take `{"call": "sensor", "number": 3.7}`. `get<std::int64_t>()` yields 3, `find_sensor` looks for sensor 3, and if that sensor is readable, the client gets its record with result 0. A client with an arithmetic mistake therefore receives a plausible answer to a question it did not ask. Under the new lines the reply is `{"error": "sensor: 'number' is not an integer"}`, and the inventory is never consulted.

Then take `{"call": "fru-board", "id": "0"}`. The string is not equal to `FRU_ID_BOARD`, so the reply today is result 0xCB, exactly what a client gets when the scenario marks the board unreadable. Those are different situations, and the second one is a legitimate simulated failure. With the check in place the string gives `fru-board: 'id' is not an integer`, and 0xCB is left to mean that the platform refuses.

`velt` has one more problem, because it reads `kind` as `std::uint32_t`. The value 4294967297 is reduced to 1, which is `VELT_REQUEST_CONTROLLER`, so the controller's record comes back for a kind that does not exist. It is an integer, so a type check alone does not catch it. I read it as `std::int64_t` and switch on that, which sends it to the default branch and `no_such_thing`. That is the right category, since the request is well formed but asks for something unknown.

Missing fields do reach an error today, because `at` throws and the catch block returns `error.what()`. The text is the library's, though: it mentions the key but not the call, and it stops at the first problem. A `fru-product` request with neither field needs two attempts to get right. I want one reply that covers them both: `fru-product: 'type' is missing (an integer); 'instance' is missing (an integer)`.

The obvious small fix is a set of checked getters that each handler calls in place of `at` and `get`. That would repair the types, but it would still report one field at a time, and a new handler could forget to use them. The table already holds what is particular to each call, so I prefer to put the fields there: an entry names its `parameters`, and `answer` compares them with the request before it calls the function. The handlers can then rely on the fields being there with the right type.

Three kinds of field cover everything the calls take: an integer, a string and an array of strings. For integers I use `is_number_integer`, which accepts signed and unsigned values and rejects fractions and booleans. It also rejects 0.0, which `fru-board` accepts today because it compares equal to 0. I consider that correct, since the id is an integer and a floating-point encoding of it is a mistake on the sender's side. For `words` every element has to be a string, which is what the conversion to a vector of strings already demands, so `tool` and `control` refuse the same arrays as before with a clearer text.

I deliberately do not judge values in this check. A negative `start` in `fault_records` still gets `no_such_thing`, an instance of 0 is still refused by `fru_product` itself, and an unknown sensor in `presence` still gives result 0 with `cannot_tell`. Those are answers of the simulated platform, and turning them into errors would change what a correct client sees. Extra fields stay ignored too, because refusing them could break a client that sends more than is needed.

An unsigned value above the range of `std::int64_t` passes as an integer and becomes negative when a handler converts it. No handler finds anything under a negative number: `sensor` gets no match unless a scenario numbers its sensors negatively, which is unlikely, `fru_product` refuses an instance below 1, and `fault_records` refuses a negative start or count. I see no need for a separate range rule.

The `call` field deserves the same treatment, since it fails with the library's text as well. I describe it with a one-element list and run the same check on it first. `find` on a JSON value that is not an object returns the end iterator, so a bare array or null gives `request: 'call' is missing (a string)` without throwing. The reply for an unknown call keeps its wording.

While I am in these handlers, I move the field reads of `sensor`, `presence`, `fru_board`, `fru_product` and `velt` in front of `machine.read`. The callable then works only with local values, and the lock covers the inventory alone. This does not affect any reply, but it makes it plain at the top of each handler which fields it uses, next to the list that declares them.

The catch block has to stay. The `control` command can still throw `BadInput` for a wrong word, and that must remain an error reply. Its comment speaks of missing and mistyped fields, which are caught earlier now, so it needs new wording, and the overview at the top of the file has to mention the check. The fuzz target encodes whatever `answer` returns as CBOR, and the new replies are ordinary objects with a string, so that keeps working.

A test should pin down both sides. On the refusing side: a fraction for `number`, a string for `id`, a non-string in `words`, a request with two missing fields whose reply names both, and a request that is not an object. On the unchanged side: valid requests for each call, a negative `start` that still gives 0xCB, and a `velt` request with kind 4294967297 that now gives 0xCB instead of a record. The one thing to check beforehand is whether some existing test compares the library's text for a missing field, because that text does change.

@@ -1,6 +1,7 @@
 /*
  * Answers the requests that reach the simulator over its socket. answer() looks up the request's
- * "call" in a fixed table and hands the JSON request to that entry's function. Most entries read
+ * "call" in a fixed table, checks that the request has the fields that the entry declares, and
+ * hands the JSON request to that entry's function. Most entries read
  * the Machine's inventory under its lock and build a JSON reply whose "result" is 0 on success or
  * an IPMI completion code. Binary payloads are the parts' encoded records. The tool entry tells a
  * front end what to print and how to exit, and control passes words on to the control commands.
@@ -24,6 +25,64 @@
 
 constexpr int no_such_thing = 0xCB;  // IPMI: requested sensor, data or record not present
 constexpr int cannot_tell = 0xFF;    // IPMI: unspecified error
+
+// What a field of a request holds.
+enum class Holds {
+  Number,  // an integer; a fraction is refused, not cut
+  Text,
+  Words  // an array of texts
+};
+
+// A field that a call needs. answer() checks it before the call's function runs, so the function may read it without
+// asking whether it is there. Whether the value names something that exists is for the function to say.
+struct Parameter {
+  std::string_view name;
+  Holds holds = Holds::Number;
+};
+
+// As the error replies call it.
+std::string wanted(Holds holds) {
+  switch (holds) {
+    case Holds::Number:
+      return "an integer";
+    case Holds::Text:
+      return "a string";
+    case Holds::Words:
+      return "an array of strings";
+  }
+  return {};
+}
+
+bool fits(const json &value, Holds holds) {
+  switch (holds) {
+    case Holds::Number:
+      return value.is_number_integer();  // signed or unsigned
+    case Holds::Text:
+      return value.is_string();
+    case Holds::Words:
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const json &word) { return word.is_string(); });
+  }
+  return false;
+}
+
+// Names every parameter that the request lacks or gives with the wrong type. Empty when all is well.
+std::string complaints(const json &request, std::span<const Parameter> parameters) {
+  std::string text;
+  for (const Parameter &parameter : parameters) {
+    const std::string name(parameter.name);
+    // In a request that is no object, find() finds nothing.
+    const auto field = request.find(name);
+    const bool missing = field == request.end();
+    if (!missing && fits(*field, parameter.holds)) {
+      continue;
+    }
+    const std::string wish = wanted(parameter.holds);
+    text += text.empty() ? "" : "; ";
+    text += "'" + name + "' " + (missing ? "is missing (" + wish + ")" : "is not " + wish);
+  }
+  return text;
+}
 
 // Copies the octets into a JSON binary value, which CBOR carries as a byte string.
 json binary(const Record &record) {
@@ -46,6 +105,8 @@
   return {{"result", 0}, {"count", count}, {"records", binary(records)}};
 }
 
+constexpr auto dimm_number_parameters = std::to_array<Parameter>({{.name = "name", .holds = Holds::Text}});
+
 json dimm_number(Machine &machine, const json &request) {
   const auto name = request.at("name").get<std::string>();
   return machine.read([&](const Inventory &inventory) -> json {
@@ -67,9 +128,13 @@
   return found != inventory.sensors.end() && found->flag("readable") ? &*found : nullptr;
 }
 
+// Of both sensor and presence.
+constexpr auto sensor_parameters = std::to_array<Parameter>({{.name = "number", .holds = Holds::Number}});
+
 json sensor(Machine &machine, const json &request) {
-  return machine.read([&](const Inventory &inventory) -> json {
-    const Part *found = find_sensor(inventory, request.at("number").get<std::int64_t>());
+  const auto number = request.at("number").get<std::int64_t>();
+  return machine.read([&](const Inventory &inventory) -> json {
+    const Part *found = find_sensor(inventory, number);
     if (found == nullptr) {
       return {{"result", no_such_thing}};
     }
@@ -78,8 +143,9 @@
 }
 
 json presence(Machine &machine, const json &request) {
-  return machine.read([&](const Inventory &inventory) -> json {
-    const Part *found = find_sensor(inventory, request.at("number").get<std::int64_t>());
+  const auto number = request.at("number").get<std::int64_t>();
+  return machine.read([&](const Inventory &inventory) -> json {
+    const Part *found = find_sensor(inventory, number);
     // Presence falls back to cannot_tell when the sensor is unknown or unreadable, while the
     // result itself still reports success.
     return {{"result", 0}, {"code", found != nullptr ? found->number("presence") : cannot_tell}};
@@ -93,11 +159,14 @@
                     area.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+constexpr auto fru_board_parameters = std::to_array<Parameter>({{.name = "id", .holds = Holds::Number}});
+
 json fru_board(Machine &machine, const json &request) {
+  const auto id = request.at("id").get<std::int64_t>();
   return machine.read([&](const Inventory &inventory) -> json {
     // The board area is refused for any id other than the board's, and also when the scenario
     // marks the board unreadable.
-    if (request.at("id") != FRU_ID_BOARD || !inventory.server.flag("board-readable")) {
+    if (id != FRU_ID_BOARD || !inventory.server.flag("board-readable")) {
       return {{"result", no_such_thing}};
     }
     Record area(FRU_BOARD_AREA_SIZE);
@@ -108,12 +177,18 @@
   });
 }
 
+constexpr auto fru_product_parameters = std::to_array<Parameter>({
+    {.name = "type", .holds = Holds::Number},
+    {.name = "instance", .holds = Holds::Number},
+});
+
 json fru_product(Machine &machine, const json &request) {
-  return machine.read([&](const Inventory &inventory) -> json {
-    const auto instance = request.at("instance").get<std::int64_t>();
+  const auto type = request.at("type").get<std::int64_t>();
+  const auto instance = request.at("instance").get<std::int64_t>();
+  return machine.read([&](const Inventory &inventory) -> json {
     // Instances count from 1: instance 2 selects supplies[1], and 0 or anything past the supply
     // count is refused before indexing.
-    if (request.at("type") != FRU_TYPE_POWER_SUPPLY || instance < 1 ||
+    if (type != FRU_TYPE_POWER_SUPPLY || instance < 1 ||
         instance > static_cast<std::int64_t>(inventory.supplies.size())) {
       return {{"result", no_such_thing}};
     }
@@ -126,6 +201,11 @@
     return {{"result", 0}, {"record", binary(area)}};
   });
 }
+
+constexpr auto fault_records_parameters = std::to_array<Parameter>({
+    {.name = "start", .holds = Holds::Number},
+    {.name = "count", .holds = Holds::Number},
+});
 
 json fault_records(Machine &machine, const json &request) {
   const auto start = request.at("start").get<std::int64_t>();
@@ -157,13 +237,21 @@
   return buffer;
 }
 
+constexpr auto velt_parameters = std::to_array<Parameter>({
+    {.name = "controller", .holds = Holds::Text},
+    {.name = "kind", .holds = Holds::Number},
+});
+
 json velt(Machine &machine, const json &request) {
-  const auto kind = request.at("kind").get<std::uint32_t>();
+  const auto controller = request.at("controller").get<std::string>();
+  // Kept at 64 bits, so that a number beyond 32 bits is an unknown kind and not the one that its
+  // low half would name.
+  const auto kind = request.at("kind").get<std::int64_t>();
   return machine.read([&](const Inventory &inventory) -> json {
     const SdCards &sd = inventory.sd;
     // The only controller name answered is "Veltro-0", and only while the SD controller is
     // present.
-    if (request.at("controller") != "Veltro-0" || !sd.controller.flag("present")) {
+    if (controller != "Veltro-0" || !sd.controller.flag("present")) {
       return {{"result", no_such_thing}};
     }
     switch (kind) {
@@ -183,6 +271,11 @@
     }
   });
 }
+
+constexpr auto tool_parameters = std::to_array<Parameter>({
+    {.name = "name", .holds = Holds::Text},
+    {.name = "words", .holds = Holds::Words},
+});
 
 // What a front end has to do: print `output` and `diagnostic` after `delay` seconds, and exit with `exit`.
 json tool(Machine &machine, const json &request) {
@@ -218,8 +311,14 @@
   return reply;
 }
 
+constexpr auto control_parameters = std::to_array<Parameter>({{.name = "words", .holds = Holds::Words}});
+
+// What every request needs, whatever it asks for.
+constexpr auto common_parameters = std::to_array<Parameter>({{.name = "call", .holds = Holds::Text}});
+
 struct Request {
   std::string_view call;
+  std::span<const Parameter> parameters = {};  // besides "call"; other fields of a request are ignored
   json (*answer)(Machine &, const json &);
 };
 
@@ -240,20 +339,21 @@
          [](Machine &machine, const json &) {
            return machine.read([](const Inventory &inventory) { return present_records(inventory.dimms); });
          }},
-    {.call = "dimm-number", .answer = dimm_number},
-    {.call = "sensor", .answer = sensor},
-    {.call = "presence", .answer = presence},
-    {.call = "fru-board", .answer = fru_board},
-    {.call = "fru-product", .answer = fru_product},
+    {.call = "dimm-number", .parameters = dimm_number_parameters, .answer = dimm_number},
+    {.call = "sensor", .parameters = sensor_parameters, .answer = sensor},
+    {.call = "presence", .parameters = sensor_parameters, .answer = presence},
+    {.call = "fru-board", .parameters = fru_board_parameters, .answer = fru_board},
+    {.call = "fru-product", .parameters = fru_product_parameters, .answer = fru_product},
     {.call = "fault-count",
      .answer = [](Machine &machine, const json &) -> json {
        // The count comes straight from the fault engine, without going through read().
        return {{"result", 0}, {"count", machine.faults().count()}};
      }},
-    {.call = "faults", .answer = fault_records},
-    {.call = "velt", .answer = velt},
-    {.call = "tool", .answer = tool},
+    {.call = "faults", .parameters = fault_records_parameters, .answer = fault_records},
+    {.call = "velt", .parameters = velt_parameters, .answer = velt},
+    {.call = "tool", .parameters = tool_parameters, .answer = tool},
     {.call = "control",
+     .parameters = control_parameters,
      .answer = [](Machine &machine, const json &request) -> json {
        // The text that the control commands produce is returned under "output".
        return {{"result", 0}, {"output", control(machine, request.at("words").get<std::vector<std::string>>())}};
@@ -264,17 +364,22 @@
 
 json answer(Machine &machine, const json &request) {
   try {
-    // at() throws when "call" is missing, and get_ref throws when it is not a string; the catch
-    // below turns both into error replies.
+    // A request that is no object has no "call" either, and gets the same reply as one without it.
+    if (const std::string wrong = complaints(request, common_parameters); !wrong.empty()) {
+      return {{"error", "request: " + wrong}};
+    }
     const auto &call = request.at("call").get_ref<const std::string &>();
     const auto found = std::ranges::find(requests, call, &Request::call);
     if (found == requests.end()) {
       return {{"error", "unknown call '" + call + "'"}};
     }
+    if (const std::string wrong = complaints(request, found->parameters); !wrong.empty()) {
+      return {{"error", call + ": " + wrong}};
+    }
     return found->answer(machine, request);
   } catch (const std::exception &error) {
-    // Any handler exception, such as one from a missing or mistyped field, is returned as an error
-    // reply instead of propagating to the caller.
+    // Whatever a handler throws, such as the BadInput of a control command with a wrong word, is
+    // returned as an error reply instead of propagating to the caller.
     return {{"error", error.what()}};
   }
 }
